The real-document benchmark always reads the whole of truth.tsv. Somebody working on one misread image, one kind of document or the dark captures has to wait for the whole folder, and gets counters averaged over unrelated images.

Let the environment variable CARDIVEX_REAL_ONLY narrow a run. It holds a comma-separated list of words, and an image is read when a word is exactly its file as truth.tsv gives it, its kind or one of its capture tags. Say how many images were chosen, and skip with a clear reason when none match. Without the variable, the whole folder is read as today.

ReadFolderZones takes its work from ReadTruth(dir) and keeps it in a const vector, rows. The only question asked of that vector is whether it is empty or the images folder is missing. Nothing between loading the table and checking the data directory lets the person running the benchmark say which images matter, so a look at one frame costs a pass over all of them. The information needed to choose is already there: a Truth row carries its file, its kind and its capture tags.

The benchmark is configured through environment variables read with Env: the folder comes from one and the data directory from CARDIVEX_BENCH_DATA. A further variable fits that habit. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and another benchmark argument would only carry an integer, as the road does. One variable for both folders is enough, because a word that suits only one folder simply leaves the other without a match.

I want exact comparison with the file, the kind and the tags, not a substring search. A substring is shorter to type, but a word such as dark could then also pick up a file that merely has it in its name, and the counters would silently describe a mixed group. With exact words the group is always the one asked for. The file has to be written as truth.tsv gives it, folder part included, which is easy to copy from the table. The words are alternatives, so adding a word can only widen the choice.

The list needs splitting at commas, trimming of spaces and dropping of empty words. CaptureTags already does exactly that to the text between "capture:" and the first semicolon. I move that loop into a helper, SplitList, and let CaptureTags pass its text to it, so that the variable and the notes follow the same rules. For the note "capture: photo, gray-copy, 1080x1920, dark; frame ..." the tags are photo, gray-copy, 1080x1920 and dark both before and after the move. A note without the "capture:" head still gives no tags, and one without a semicolon is still taken to its end, since the substr call keeps its arguments.

As an example, take a table of three rows: a.jpg of kind TD3 tagged dark, b.jpg of kind TD3 without tags, and c.jpg of kind TD1 without tags. Today rows holds all three whatever the environment says. With CARDIVEX_REAL_ONLY set to "dark, TD1", the words are dark and TD1, so a.jpg and c.jpg stay and the run announces 2 of 3 images chosen. With "TD3" it keeps a.jpg and b.jpg.

The unset variable and the empty one both come back from Env as the empty fallback, which splits into no words, and then rows is left untouched and nothing extra is printed. A value made only of commas and spaces behaves the same way. A word that matches nothing, such as "td3" in small letters against the kind TD3, empties rows, and that must not reach the reading code. The benchmark is skipped with a message that names the folder, the value and the variable. That text goes into the static reason string, for the same cause that the comment there gives: the library may keep the text it is handed.

The choice belongs after the check for a missing folder, so that an absent folder keeps its present message, and before the data directory is examined, so that a mistyped word is reported without any initialisation. rows has to lose its const for this. The counters and summaries further down probably all take their totals from rows, which would make them describe the chosen images; that still has to be checked.

A test should pin down four things: no variable leaves the row count unchanged, a tag and a kind together give the union of their rows, spaces around a word do not matter, and an unknown word skips with the reason. The comment at the top should describe the variable, since that is where a user learns how to run the program.

@@ -16,6 +16,10 @@
 // printed with what was read, and the median, 90th percentile and slowest processor time of the
 // images by frame size (JPEG and PNG sizes, in classes of about 0.5, 1, 2, 4, 8 and 12 megapixels),
 // with the three slowest images of each class.
+//
+// CARDIVEX_REAL_ONLY=WORD,WORD,... reads only the images for which one of the words is the file as
+// truth.tsv gives it, the kind or a capture tag (exactly, case included); a folder with no such
+// image is skipped.  Unset or empty: every image.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,20 +50,24 @@
     std::vector<std::string> tags;  // the note's capture tags, none where it has none
 };
 
+// The words of a comma-separated list without the spaces around them, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> words;
+    std::stringstream split(list);
+    std::string word;
+    while (std::getline(split, word, ',')) {
+        const size_t first = word.find_first_not_of(' '), last = word.find_last_not_of(' ');
+        if (first != std::string::npos) words.push_back(word.substr(first, last - first + 1));
+    }
+    return words;
+}
+
 // The tags of a note "capture: photo, gray-copy, 1080x1920, dark; frame ...": the words between
 // "capture:" and the first semicolon.
 std::vector<std::string> CaptureTags(const std::string& note) {
-    std::vector<std::string> tags;
     const std::string head = "capture:";
-    if (note.compare(0, head.size(), head) != 0) return tags;
-    const std::string list = note.substr(head.size(), note.find(';') - head.size());
-    std::stringstream split(list);
-    std::string tag;
-    while (std::getline(split, tag, ',')) {
-        const size_t first = tag.find_first_not_of(' '), last = tag.find_last_not_of(' ');
-        if (first != std::string::npos) tags.push_back(tag.substr(first, last - first + 1));
-    }
-    return tags;
+    if (note.compare(0, head.size(), head) != 0) return {};
+    return SplitList(note.substr(head.size(), note.find(';') - head.size()));
 }
 
 std::vector<Truth> ReadTruth(const std::string& dir) {
@@ -79,6 +87,14 @@
     return rows;
 }
 
+// Whether one of the words is the row's file, its kind or one of its capture tags.
+bool IsChosen(const Truth& row, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&row](const std::string& word) {
+        return word == row.file || word == row.kind ||
+               std::find(row.tags.begin(), row.tags.end(), word) != row.tags.end();
+    });
+}
+
 // The frame size of a JPEG or PNG file in pixels (from its header), 0 when not found.
 double FramePixels(const std::string& path) {
     int width = 0, height = 0;
@@ -119,11 +135,23 @@
     const int road = static_cast<int>(state.range(0));
     const std::string dir = Env(folder, fallback);
     const std::string data = Env("CARDIVEX_BENCH_DATA", "data");
-    const std::vector<Truth> rows = ReadTruth(dir);
+    std::vector<Truth> rows = ReadTruth(dir);
     if (rows.empty() || !std::filesystem::is_directory(dir + "/images"))
         return state.SkipWithError("no images (set CARDIVEX_REALDOCS or CARDIVEX_REALCAPTURES to a folder with truth.tsv)");
     // The reason outlives the call: the benchmark library may keep the text it is given.
     static std::string reason;
+    const std::string only = Env("CARDIVEX_REAL_ONLY", "");
+    if (const std::vector<std::string> words = SplitList(only); !words.empty()) {
+        const size_t all = rows.size();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&words](const Truth& row) { return !IsChosen(row, words); }),
+                   rows.end());
+        if (rows.empty()) {
+            reason = "no image of " + dir + " has a file, kind or capture tag of CARDIVEX_REAL_ONLY=" + only;
+            return state.SkipWithError(reason.c_str());
+        }
+        std::printf("road %d, CARDIVEX_REAL_ONLY=%s: %zu of %zu images chosen\n", road, only.c_str(), rows.size(), all);
+    }
     if (!std::filesystem::is_regular_file(data + "/IDCDF/RURUZUS.xml")) {
         reason = "no data directory at " + data + " (set CARDIVEX_BENCH_DATA; scripts/make-data.sh writes one)";
         return state.SkipWithError(reason.c_str());
